The period timetable tests exercise sample timetables that leave several options at their defaults: the start day within a month, the weekdays, ringing through holidays and the warning lead time. An error in any of these could go unnoticed, and schools depend on them for the right bell on the right day. Please cover these options in the derived bells, in storage and in the choice of the timetable in force. Also cover an unreadable stored line, a warning bell that collides with an end bell, a season switch that meets a hand-made task, reading the file anew, and deleting all timetables.

A period timetable carries more settings than its periods and bell numbers. `PeriodTimetable` declares `fromDay`, `weekdays`, `holidaysKeepSilent` and `warningMinutes`, each with a default: the first of the month, Monday to Friday, silent on holidays, and two minutes. A sample that leaves these at their defaults cannot tell whether the program honours the setting or simply uses the constant, so that is the gap I want to close.

The round trip shows the weakness clearly. The present check formats one timetable, passes a single "name=text" line to `DecodePeriodTimetables`, and compares the first result with the original. If the formatter dropped `fromDay` and the decoder filled in 1, the comparison would still succeed, because the default and the original value are the same. The optional message list is not passed either, so nothing there says what happens to a line that cannot be read.

I add a second sample, `Autumn()`, that departs from the defaults in every one of those fields. It starts on 15 September, includes Saturday, rings through holidays and warns five minutes ahead. It also has no end bell. Its single period runs from 08:10 to 08:55. I prefer this to changing `Summer()`, because the exact bell lines already expected for that sample would then have to change with it, and the existing checks should keep their meaning.

For the derived bells, `Autumn()` should give exactly two tasks: the warning at 08:05:00 with music key 3, and the class bell at 08:10:00 with key 1. A program that ignored `warningMinutes` and used two would place the warning at 08:08:00 and fail. An end bell rung despite the empty `endBell` would make a third task, so the size is asserted before the elements are indexed.

On both bells I check the date type, the text "1111110" and the holiday flag. The weekday text follows the Monday-first order, so switching on index 5 changes the sixth character. For the holiday flag I expect only something other than 0, because `TaskEntry` documents 0 as silence on holidays and any other digit as ringing through them. Demanding a particular digit would pin down more than that contract promises.

The stored form gets a stricter check. I decode three lines at once: the existing sample, a line whose value is just a question mark, and the new sample. The result must be the two good timetables in order, and there must be one message that names the bad line. This uses the documented behaviour that an unreadable line is named and skipped, and it also shows that a bad line does not take the one after it down with it.

The table of faults covers a class bell that meets an end bell at 08:45:00, but not a warning bell that does so. Moving the second period to 08:47 puts its warning, two minutes earlier, at 08:45:00, exactly when the first period ends. Neither period overlaps the other, so this is an easy mistake for a user to make. I match only the part of the message that gives the shared second, because the exact wording of the bell names in this combination is not something the existing entries settle.

I also require that `Autumn()` itself has no problems. This matters because a timetable with no end bell, an extra weekday and a longer warning is legitimate. Without that check, a validator that wrongly refused one of these options could go unnoticed while the other tests used the sample directly.

The choice of the timetable in force deserves its own test, since it is a pure function with clear boundaries. With summer from 1 May and autumn from 15 September, 14 September must still give summer and 15 September must give autumn. A comparison by month alone would already choose autumn on the 14th. I also check 30 April and 1 May, and the turn of the year on 31 December and 1 January, where autumn has to carry over.

Two smaller inputs complete that test. With only the summer timetable, 1 January must still give summer, because the last timetable of the previous year stays in force. With no timetables at all the function returns null. The small lambda turns null into an empty name so that these cases read alike, and each entry of the day table prints its date on failure.

The season switch has one rule worth separate coverage: it never asks, so it must never replace a hand-made task. I start from a file with a task at "8:10:00" and save both samples on 14 September. Summer's six bells go in beside it, which gives seven tasks. On 15 September the switch should bring in only autumn's 08:05:00 warning, report the 08:10:00 class bell as left out, and leave two tasks, with the hand-made one still holding "1,0,4".

In the longer test the clash question is asked only for 1 May, where summer's 08:00 meets the hand-made task. I add the same question for 1 October. Winter's only bell is at 08:30, so the answer must be empty, which shows that `periodClashes` looks at the timetable in force on the given day and not at all of them. This has to come before the save that replaces the hand-made task, or the empty answer would prove little.

The end of that test is the natural place for reading the file anew. A second `ProgramData` loads the same file and must hold the same timetables as `moved`, with 冬季作息 still recorded as applied. This matters because the bells in the file can only be recognised as belonging to a timetable if that record survives. Saving an empty list then has to take winter's bell away, clear the applied name and leave the 12:00:00 task alone. I do this on the second object so that it also proves that the removal works from what was read and not from what the first object remembers.

Everything here uses the types and functions that the test file already includes, so no new include is needed. The opening comment says that timetables are switched by month, which is too coarse once a start in mid-month is covered, so I reword it to speak of the start day. The comment above the longer test also has to mention the new ending. All existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * store and restore a timetable, and PeriodTimetableProblems names what cannot be saved.
  * ProgramData writes the bells of the timetable in force into the task file beside hand-made
  * tasks; it reports clashes, replaces a clashing task only when told to, and switches timetables
- * by month. Calls build on one another: load, save, move, then switch season.
+ * by their start day in the year. Calls build on one another: load, save, move, then switch
+ * season. Autumn is the sample that sets the options Summer leaves at their defaults.
  */
 #include "storage/PeriodTimetable.h"
 
@@ -27,6 +28,23 @@
     t.endBell = "2";
     t.warningBell = "3";
     t.periods = {{"第一节", QTime(8, 0), QTime(8, 45)}, {"第二节", QTime(8, 55), QTime(9, 40)}};
+    return t;
+}
+
+// One period and every option away from its default: it starts within a month, rings on Saturday
+// and through holidays, warns five minutes ahead and has no end bell.
+PeriodTimetable Autumn()
+{
+    PeriodTimetable t;
+    t.name = "秋季作息";
+    t.fromMonth = 9;
+    t.fromDay = 15;
+    t.weekdays[5] = true;
+    t.holidaysKeepSilent = false;
+    t.classBell = "1";
+    t.warningBell = "3";
+    t.warningMinutes = 5;
+    t.periods = {{"第一节", QTime(8, 10), QTime(8, 55)}};
     return t;
 }
 
@@ -60,6 +78,14 @@
     const PeriodTimetable t = Summer();
     // A timetable stored as "name=text" decodes back equal to the original.
     EXPECT_EQ(DecodePeriodTimetables({t.name + "=" + FormatPeriodTimetable(t)}).at(0), t);
+    // So does one with its options changed; a line that does not read is named and skipped.
+    const PeriodTimetable autumn = Autumn();
+    QStringList messages;
+    EXPECT_EQ(DecodePeriodTimetables({t.name + "=" + FormatPeriodTimetable(t), "坏行=?",
+                                      autumn.name + "=" + FormatPeriodTimetable(autumn)}, &messages),
+              (std::vector<PeriodTimetable>{t, autumn}));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.join('\n').contains("坏行")) << messages.join('\n').toStdString();
 
     struct Bad {
         std::function<void(PeriodTimetable&)> change;
@@ -72,8 +98,11 @@
         {[](PeriodTimetable& x) { x.periods[1].end = QTime(8, 50); }, "第二节 的下课时间不晚于上课时间"},
         {[](PeriodTimetable& x) { x.periods[1].start = QTime(8, 45); }, "第一节 下课铃与第二节 上课铃同在 08:45:00"},
         {[](PeriodTimetable& x) { x.periods[0].start = QTime(0, 1); }, "第一节 的预备铃会落在前一天"},
+        // The second period's warning bell rings as the first period ends.
+        {[](PeriodTimetable& x) { x.periods[1].start = QTime(8, 47); }, "同在 08:45:00"},
     };
     EXPECT_TRUE(PeriodTimetableProblems(Summer()).isEmpty());
+    EXPECT_TRUE(PeriodTimetableProblems(autumn).isEmpty());
     for (const Bad& b : bad) {
         PeriodTimetable x = Summer();
         b.change(x);
@@ -83,7 +112,69 @@
     }
 }
 
-// Saving, moving and removing periods, a clash with a hand-made task, and a season switch: the
+TEST(PeriodTimetable, ItsOptionsReachTheBells)
+{
+    const std::vector<PeriodTask> bells = PeriodTasks(Autumn());
+    // The warning bell five minutes ahead and the class bell; no end bell was chosen.
+    ASSERT_EQ(bells.size(), 2u);
+    EXPECT_EQ(bells[0].key, "08:05:00");
+    EXPECT_EQ(bells[0].entry.MusicKeys, QStringList{"3"});
+    EXPECT_EQ(bells[1].key, "08:10:00");
+    EXPECT_EQ(bells[1].entry.MusicKeys, QStringList{"1"});
+    for (const PeriodTask& b : bells) {
+        EXPECT_EQ(b.entry.DateType, int(DateType::Weekdays));
+        EXPECT_EQ(b.entry.DateParams, "1111110") << "Saturday rings too";
+        EXPECT_NE(b.entry.HolidayFlag, 0) << "0 would keep the bell silent on holidays";
+    }
+}
+
+TEST(PeriodTimetable, ComesIntoForceOnItsStartDay)
+{
+    const auto nameOn = [](const std::vector<PeriodTimetable>& timetables, const QDate& day) {
+        const PeriodTimetable* t = PeriodTimetableOn(timetables, day);
+        return t ? t->name : QString();
+    };
+    struct Case {
+        QDate day;
+        const char* name;
+    };
+    const Case cases[] = {
+        {QDate(2027, 4, 30), "秋季作息"},  {QDate(2027, 5, 1), "夏季作息"},   {QDate(2027, 9, 14), "夏季作息"},
+        {QDate(2027, 9, 15), "秋季作息"}, {QDate(2027, 12, 31), "秋季作息"}, {QDate(2028, 1, 1), "秋季作息"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nameOn({Summer(), Autumn()}, c.day), QString::fromUtf8(c.name))
+            << c.day.toString(Qt::ISODate).toStdString();
+    // A single timetable is in force all year; without any there is none.
+    EXPECT_EQ(nameOn({Summer()}, QDate(2027, 1, 1)), "夏季作息");
+    EXPECT_EQ(PeriodTimetableOn(std::vector<PeriodTimetable>(), QDate(2027, 1, 1)), nullptr);
+}
+
+// The season switch asks nobody, so a hand-made task in a bell's second stays and the bell is named.
+TEST(PeriodTimetable, TheSeasonSwitchKeepsAHandMadeTask)
+{
+    TempAppDir dir;
+    dir.writeText("Config.ini", "[base]\nShotdown=0\nShotdownHint=0\nAutoStart=0\n");
+    dir.writeText(TaskFileName, "[Time]\n8:10:00=1,0,4\n[TimeParams]\n8:10:00=1,1,1,0,,0,\n");
+    ProgramData data;
+    data.loadTimetable();
+    data.loadPeriodTimetables();
+    // The day before autumn: summer's six bells go in beside the hand-made task.
+    EXPECT_TRUE(data.savePeriodTimetables({Summer(), Autumn()}, QDate(2027, 9, 14), false).isEmpty());
+    EXPECT_EQ(data.timetable().size(), 7);
+    const QStringList leftOut = data.applyPeriodTimetableOn(QDate(2027, 9, 15));
+    EXPECT_EQ(leftOut.size(), 1);
+    EXPECT_TRUE(leftOut.join('\n').contains("08:10:00")) << leftOut.join('\n').toStdString();
+    EXPECT_EQ(data.periodTimetableApplied(), "秋季作息");
+    // Autumn's warning bell and the hand-made task, which keeps its own values.
+    EXPECT_EQ(data.timetable().size(), 2);
+    EXPECT_NE(data.timetable().find("08:05:00"), nullptr);
+    ASSERT_NE(data.timetable().find("8:10:00"), nullptr);
+    EXPECT_EQ(data.timetable().find("8:10:00")->timeValue(), "1,0,4");
+}
+
+// Saving, moving and removing periods, a clash with a hand-made task, a season switch, reading
+// the file anew and deleting the timetables: the
 // task file always holds the hand-made tasks and the bells of the timetable in force, as an
 // older reader of the file sees them.
 TEST(PeriodTimetable, TheTaskFileHoldsTheTimetableInForceAndTheHandMadeTasks)
@@ -112,6 +203,8 @@
     // Summer's 08:00 class bell clashes with the hand-made "8:00:00" even though the keys are
     // spelled differently, and the clash is named by the hand-made key.
     EXPECT_EQ(data.periodClashes(both, may1), QStringList{"8:00:00（第一节 上课铃）"});
+    // On a winter day the only bell is at 08:30, where no hand-made task stands.
+    EXPECT_TRUE(data.periodClashes(both, QDate(2027, 10, 1)).isEmpty());
     // Without replacing, the clashing bell is skipped and named, and the other three bells go in
     // beside the two hand-made tasks.
     EXPECT_EQ(data.savePeriodTimetables(both, may1, false),
@@ -156,6 +249,17 @@
     EXPECT_EQ(params, QStringList({"12:00:00=1,1,1,0,,0,", "08:30:00=1,1,1,1,1111100,0,00:00:00"}));
     // Winter starts in October and runs until the next May, so 2028-04-30 still uses it.
     EXPECT_EQ(PeriodTimetableOn(data.periodTimetables(), QDate(2028, 4, 30))->name, "冬季作息") << "into the next year";
+
+    // Read anew, the file gives the same timetables and the one whose bells it holds.
+    ProgramData reopened;
+    reopened.loadTimetable();
+    EXPECT_TRUE(reopened.loadPeriodTimetables().isEmpty());
+    EXPECT_EQ(reopened.periodTimetables(), moved);
+    EXPECT_EQ(reopened.periodTimetableApplied(), "冬季作息");
+    // Deleting every timetable takes its bells along and leaves the hand-made task.
+    EXPECT_TRUE(reopened.savePeriodTimetables({}, oct1, false).isEmpty());
+    EXPECT_EQ(Keys(reopened.timetable()), QStringList{"12:00:00 1,1,4 1,1,1,0,,0,"});
+    EXPECT_TRUE(reopened.periodTimetableApplied().isEmpty());
 }
 
 } // namespace
